When CoGetClassObject fails because a class is not registered, or because its factory refuses the requested interface, the caller gets only a status code. Report either failure on stderr with the GUIDs involved, so a missing or wrong registration can be identified. Results must stay the same.

CoGetClassObject has two ways to fail once the table has been searched. If no factory was found, it returns REGDB_E_CLASSNOTREG, and if the factory's QueryInterface fails, it returns that status as it stands. Neither path records which class was asked for. REGDB_E_CLASSNOTREG is the same number for every CLSID, and E_NOINTERFACE says nothing about which interface was refused. Callers such as the OLE code, which creates objects through CoCreateInstance, probably pass the status upward, so the GUID is lost by the time anyone sees the error.

I put the messages in CoGetClassObject because the class, the interface and the reason for the failure are all known there. Logging in callers would repeat the work and could not separate a missing class from a refused interface as directly. StringFromGUID2 already produces the braced text, but in OLECHAR, so a small helper narrows it for the %s format. I write to stderr with std::fprintf because that needs no log to have been started first. The cost is that a caller which probes for optional classes produces a line for each miss, and whether any caller does so often still has to be checked.

Take the CLSID {8856F961-340A-11D0-A96B-00C04FD705A2} with no entry in the table. At present the call returns 0x80040154 and prints nothing. With the change it returns the same value and prints "CoGetClassObject: class {8856F961-340A-11D0-A96B-00C04FD705A2} is not registered". If that class is registered but its factory answers E_NOINTERFACE, the line instead names the class, the requested IID and 0x80004002.

The second message is written before the factory's temporary reference is released, and Release still runs on that path. A successful QueryInterface prints nothing. Each message is a single fprintf call, which should keep lines from different threads whole. A test should capture stderr for an unknown class and for a refusing factory, check the GUIDs and the unchanged status codes, and confirm that a successful lookup stays silent.

@@ -772,6 +772,16 @@
   DWORD nextCookie = 1;
 };
 
+// The braced text of a GUID in plain chars, for the messages on stderr.
+std::string GuidText(REFGUID guid) {
+  OLECHAR wide[39];
+  int length = StringFromGUID2(guid, wide, 39);
+  std::string narrow;
+  // length counts the terminator, which is left out; the characters are all ASCII.
+  for (int i = 0; i < length - 1; i++) narrow.push_back(static_cast<char>(wide[i]));
+  return narrow;
+}
+
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable;  // lives to process end: modules may revoke late
   return *table;
@@ -832,8 +842,15 @@
     }
   }
   // context and server are ignored; only the class table is searched.
-  if (!factory) return REGDB_E_CLASSNOTREG;
+  if (!factory) {
+    std::fprintf(stderr, "CoGetClassObject: class %s is not registered\n", GuidText(clsid).c_str());
+    return REGDB_E_CLASSNOTREG;
+  }
   HRESULT hr = factory->QueryInterface(riid, object);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CoGetClassObject: the factory of class %s refused interface %s (0x%08X)\n",
+                 GuidText(clsid).c_str(), GuidText(riid).c_str(), static_cast<uint32_t>(hr));
+  }
   // Drops only the reference taken above; the object handed out holds its own from QueryInterface.
   factory->Release();
   return hr;
